The column check on the printed usage text never finishes when the output's last line has no newline at its end, and it reads past the end of any option line that is too short to hold a description. A regression in the usage text should appear as an ordinary test failure naming the offending line. What passes today must still pass, and no check may be loosened.

The loop that checks the columns walks through `err` by position. It takes `end` from `err.find('\n', start)` and continues at `end + 1`, which is correct only while another newline exists. If the last line has none, `end` is `std::string::npos`, and adding 1 wraps `start` to 0. The condition `start < err.size()` then holds again, so the loop starts over at the first line and never ends. Output without any newline has the same problem from the beginning, because the initial `err.find('\n') + 1` is also 0.

The second fault is in the column checks, which read `option_line[24]` and `option_line[23]` without looking at the length. Suppose an option is printed as just `  --mute`, with no description. That string has 8 characters, so both indexes lie beyond its terminator and the reads are undefined behaviour. The test may fail with a meaningless message, pass by luck or crash. With the new lines the size 8 is below 25, so the test records a failure that quotes the line and moves on to the next one.

Making `EXPECT_EQ(lines, 16u)` fatal would be shorter. It would prevent the hang, since a lost final newline gives 15 instead of 16. But it would also suppress the column results in a run where the text has changed, which is when they are most useful. It would do nothing for a short line either, because sixteen lines can be present with one of them lacking its description. I prefer to make the walk itself safe, so I put the splitting into a small helper, `split_lines`. It treats the end of the text as the end of the last line, and the test then loops over whole lines.

The helper must not produce an extra empty line when the text ends in a newline, or correct output would start to fail. For `a\nb\n` it returns `a` and `b`, because `start` equals the size after the second newline. For `a\nb` it returns the same two lines, since `end` becomes the size and `start` goes one past it. Because this hides the difference between the two texts, the newline count has to stay as it is: together with the exact comparison against `usage_text`, that is the check that notices a missing final newline. An empty line in the middle is kept as an empty string, which fails both the indentation check and the length check.

The loop begins at index 1 to skip the usage line, as the present code does by starting after the first newline. With empty or single-line output it simply has no iterations. A length of exactly 24 deserves attention: today `option_line[24]` yields the terminating zero, which differs from a blank and so satisfies the check, although no description is there. Requiring at least 25 characters closes that gap. Lines with a description in column 25 go through the same two comparisons as before, so correct output still passes.

@@ -57,6 +57,20 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
 };
+
+// Cuts text into its lines, without their newlines. A last line that lacks its newline is returned
+// like the others, and a newline at the very end does not add an empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
 
 // Replaces err with just what this one call printed. It suits only argument lists for which the
 // parser returns; the help cases go through parse_and_report.
@@ -287,17 +301,20 @@
     for (char c : err) lines += c == '\n';
     // One usage line and fifteen options, each ended by a newline, the last one too.
     EXPECT_EQ(lines, 16u);
-    // Every description starts in column 25.
-    size_t start = err.find('\n') + 1;
-    while (start < err.size()) {
-        const size_t end = err.find('\n', start);
-        const std::string option_line = err.substr(start, end - start);
+    // Every description starts in column 25. The usage line at index 0 has none.
+    const std::vector<std::string> printed = split_lines(err);
+    for (size_t i = 1; i < printed.size(); ++i) {
+        const std::string& option_line = printed[i];
         EXPECT_EQ(option_line.substr(0, 2), "  ") << option_line;
+        // A shorter line has no character in column 25 that could be read below.
+        if (option_line.size() < 25) {
+            ADD_FAILURE() << "no description in column 25: " << option_line;
+            continue;
+        }
         // Index 24 is column 25 counted from 1. With the blank at index 23 it fixes where the
         // description begins: "  --scale N" has 11 characters, so 13 blanks follow.
         EXPECT_NE(option_line[24], ' ') << option_line;
         EXPECT_EQ(option_line[23], ' ') << option_line;
-        start = end + 1;
     }
 }
 
